Let people tune the allocator from the environment. glibc already accepts `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or the matching `GLIBC_TUNABLES` entries, but `applyProcessSettings` overwrites whatever they say. Comparing another arena count or threshold therefore means rebuilding the program. A non-empty value given there should be kept, including under an address-space limit, just as an explicit `GNUTLS_NO_EXPLICIT_INIT` is kept today. Parameters the environment leaves alone should still get our values. When either threshold comes from the environment, the render heap need not be populated ahead.

`applyProcessSettings` treats the environment in two different ways. For GnuTLS it calls `setenv` with an overwrite argument of 0, and the comment above that call says that an explicit setting in the environment is kept. For the allocator it calls `mallopt` unconditionally: `M_ARENA_MAX` becomes 1 when `oneAllocatorArena` is set or the address space is limited, and `retainFreedMemory` sets the mmap threshold to 32 MB and the trim threshold to 64 MB.

glibc takes its own malloc variables into account before `main` runs, and a later `mallopt` replaces what they set. A person who starts a program with `MALLOC_ARENA_MAX=4` therefore gets one arena, with no sign that the request was dropped. That is awkward here in particular, because these figures are tuning choices justified by page faults and peak memory. Trying another value should not need a rebuild.

The remedy is to ask, before each `mallopt`, whether the environment already sets that parameter, and to leave it alone if so. I check each parameter separately rather than skipping all allocator tuning when any variable is present. Someone who changes only the trim threshold still wants the 32 MB mmap threshold, otherwise the comparison changes two things at once. I also prefer glibc's existing names to variables of our own: they are documented, glibc parses and applies their values itself, and this code only has to notice that they are present.

glibc offers two spellings, and both have to count. One is the dedicated variable, such as `MALLOC_TRIM_THRESHOLD_` with its trailing underscore. The other is an entry in `GLIBC_TUNABLES`, a colon-separated list of `name=value` pairs. A plain substring search in that list could match a longer name, so I split it at the colons and require the exact parameter name followed by `=` and at least one character. The option number and both names belong together, so a small constant for each parameter keeps them from drifting apart between call sites.

Take a program that asks for `oneAllocatorArena` and is started with `GLIBC_TUNABLES=glibc.malloc.arena_max=4`. Under the present lines `mallopt(M_ARENA_MAX, 1)` runs and the limit ends up at 1. Under the new lines the entry matches, the call is skipped and glibc's limit of 4 stands. With `MALLOC_TRIM_THRESHOLD_=1048576` and `retainFreedMemory`, the present lines raise the trim threshold to 64 MB. The new lines leave it at 1 MB and still set the mmap threshold to 32 MB.

`prepareRenderHeap` needs a further decision, because it populates 2 MB of heap on the assumption that the thresholds keep that memory in place. If the environment chose a low mmap threshold, a 2 MB block would get a mapping of its own and return to the system when freed. A low trim threshold could likewise give the pages back. Populating them would then cost time and gain nothing. I let `retainFreedMemory` report whether both thresholds are ours, and return early when they are not. This also skips the step for a generous value from the environment, but that only costs ordinary page faults later, and it avoids parsing and judging the numbers here.

The arena limit under an address-space limit deserves thought, since a single arena is there to save address space. I still let the environment win in that case. Whoever sets both the limit and an arena count has stated what they want, and an exception would bring back the silent override for exactly the person measuring behaviour under a limit. Without such a value, the limited process gets one arena as it does now.

An empty variable is treated as no choice, so our value applies. This differs slightly from the `setenv` call, where an empty but existing variable is kept, but an empty string names no number for the allocator. A non-empty value that glibc rejects still counts as present, and the parameter then stays at whatever glibc settled on. Repeating its validation would tie this code to the ranges of particular glibc versions. The lookup only reads the environment, and the programs call `applyProcessSettings` at the start of `main`, before any thread exists, so no new ordering rule is needed.

Tests should run in child processes, because glibc has to see the variables at start-up. They should pin down that a low `MALLOC_TRIM_THRESHOLD_` lets a large freed heap block go back despite `retainFreedMemory`, that the same holds for the `GLIBC_TUNABLES` spelling, and that an empty variable or a longer tunable name leaves our values in force. With none of these variables set, the same three `mallopt` values are used as today, so the existing check on freed memory staying in the heap should hold. The table in the header probably deserves a remark about this precedence later.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/lock_wait.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 
-void retainFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+// A parameter of the allocator: mallopt's number for it, and the two names by which the
+// environment can set it (glibc has read both before main; mallopt would override them).
+struct AllocatorParameter {
+  int option;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr AllocatorParameter kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorParameter kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorParameter kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// True when the environment gives the parameter a value, in its own variable or as an entry of
+// GLIBC_TUNABLES ("name=value:name=value"). An empty value counts as none.
+bool setInEnvironment(const AllocatorParameter& parameter) {
+  const char* value = std::getenv(parameter.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  const size_t nameLength = parameter.tunable.size();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > nameLength + 1 && entry.starts_with(parameter.tunable) && entry[nameLength] == '=') return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets the parameter, unless the environment does: then its value is kept, and the result is false.
+bool setUnlessInEnvironment(const AllocatorParameter& parameter, int value) {
+  if (setInEnvironment(parameter)) return false;
+  mallopt(parameter.option, value);
+  return true;
+}
+
+// False when the environment sets either threshold itself.
+bool retainFreedMemory() {
+  const bool mmapThresholdOurs = setUnlessInEnvironment(kMmapThreshold, 32 * 1024 * 1024);
+  const bool trimThresholdOurs = setUnlessInEnvironment(kTrimThreshold, 64 * 1024 * 1024);
+  return mmapThresholdOurs && trimThresholdOurs;
 }
 
 void prepareRenderHeap() {
-  retainFreedMemory();
+  // Under a threshold of the environment's, the pages populated below could go back to the system
+  // as soon as their block is freed.
+  if (!retainFreedMemory()) return;
   // The part of the heap a render uses anyway, mapped in one system call (advice: an older kernel
   // refuses it, and the pages are then faulted in one by one as before).
   constexpr size_t kPrefaultedHeapBytes = 2 * 1024 * 1024;
@@ -54,9 +94,9 @@
     if (pthread_attr_setstacksize(&threads, kThreadStackBytes) == 0) (void)pthread_setattr_default_np(&threads);
     pthread_attr_destroy(&threads);
   }
-  if (settings.oneAllocatorArena || addressSpaceLimited()) mallopt(M_ARENA_MAX, 1);
+  if (settings.oneAllocatorArena || addressSpaceLimited()) (void)setUnlessInEnvironment(kArenaMax, 1);
   if (settings.renderHeap) prepareRenderHeap();
-  if (settings.retainFreedMemory) retainFreedMemory();
+  if (settings.retainFreedMemory) (void)retainFreedMemory();
   // An explicit setting in the environment is kept.
   if (settings.gnutlsWithoutInitialisation) ::setenv("GNUTLS_NO_EXPLICIT_INIT", "1", 0);
   if (settings.ignoreBrokenPipe) ::signal(SIGPIPE, SIG_IGN);
